The test for closing a changed plan never presses Escape, although that key closes the plan window too. It should cover Escape answered with Cancel, and check that the unsaved change survives a cancelled close box as well, so lost edits cannot go unnoticed.

In its first plan window, the test makes three attempts to leave a changed plan: Exit answered with Cancel, `window->close()` answered with Cancel, and Exit answered with Discard. The second attempt stores its result in a record called `escape`, yet no key is pressed, and its own message says "the close box asks too". So the name suggests coverage that does not exist. That attempt also records only `openAfterCancel`. Its `changedAfterCancel` keeps the initial value false and is not checked.

`PlanWindow` documents its close guard as asked for Exit, the close box and Escape. Its `keyPressEvent` clears a selection first and closes the window only when nothing is selected. The key therefore has a path of its own, which `close()` does not exercise. I give the close box a record named `closeBox` and keep `escape` for a real key press. `QTest::keyClick` on the window suits this, because calling `reject()` directly would bypass the key handling that I want to cover.

The Escape attempt belongs in this sequence, between the close box and Discard, rather than in a separate test. One `FurnishTemple` change then serves all the attempts, and each cancelled one must leave that change in place for the next question to appear. An answer serves one box only, so Escape needs its own `answerMessageBox` call just before the key press. This sequence selects no room, so a single press should reach the question. The comments that count and list the attempts have to follow.

For the close box, the record holds `openAfterCancel` true and `changedAfterCancel` false today, simply because the latter is never assigned. With the new checks both must be true. For Escape there is no result today, and afterwards the box must have been shown, the window must still be visible and `hasUnsavedChanges()` must still be true. If Escape closed the window without asking, `escape.box->shown` would stay false and the test would fail there.

@@ -389,13 +389,14 @@
         bool changedAfterCancel = false;
     };
     Seen cancel;
+    Seen closeBox;
     Seen escape;
     std::shared_ptr<BoxSeen> discard;
-    // Exit, then the close box: Cancel keeps the window and its change; then Discard lets it go.
+    // Exit, the close box, then Escape: Cancel keeps the window and its change; then Discard lets it go.
     bool closedByDiscard = false;
     const bool shown = withPlanWindow([this] { intro->openPlanFile(path("inn.plotwright")); },
                                       [&](PlanWindow *window) {
-                                          // One change serves all three attempts: the two
+                                          // One change serves all four attempts: the three
                                           // cancelled ones must leave it in place, or the next
                                           // attempt would have nothing to ask about.
                                           choose(window, "FurnishTemple");
@@ -405,11 +406,18 @@
                                           cancel.changedAfterCancel = window->hasUnsavedChanges();
                                           // An answer serves one box only, so each attempt needs a
                                           // new one set up just before it.
-                                          escape.box = answerMessageBox(QMessageBox::Cancel);
+                                          closeBox.box = answerMessageBox(QMessageBox::Cancel);
                                           // close() takes the way of the window's close box, where
                                           // the attempt before it used the menu item.
                                           window->close();
+                                          closeBox.openAfterCancel = window->isVisible();
+                                          closeBox.changedAfterCancel = window->hasUnsavedChanges();
+                                          escape.box = answerMessageBox(QMessageBox::Cancel);
+                                          // Nothing is selected that the key would clear first, so
+                                          // one press asks to close the window.
+                                          QTest::keyClick(window, Qt::Key_Escape);
                                           escape.openAfterCancel = window->isVisible();
+                                          escape.changedAfterCancel = window->hasUnsavedChanges();
                                           discard = answerMessageBox(QMessageBox::Discard);
                                           choose(window, "Exit1");
                                           // The window object still exists inside the callback, so
@@ -423,8 +431,12 @@
     EXPECT_EQ(cancel.box->buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     EXPECT_TRUE(cancel.openAfterCancel);
     EXPECT_TRUE(cancel.changedAfterCancel);
-    EXPECT_TRUE(escape.box->shown) << "the close box asks too";
+    EXPECT_TRUE(closeBox.box->shown) << "the close box asks too";
+    EXPECT_TRUE(closeBox.openAfterCancel);
+    EXPECT_TRUE(closeBox.changedAfterCancel);
+    EXPECT_TRUE(escape.box->shown) << "and so does Escape";
     EXPECT_TRUE(escape.openAfterCancel);
+    EXPECT_TRUE(escape.changedAfterCancel);
     EXPECT_TRUE(discard->shown);
     EXPECT_TRUE(closedByDiscard);
     QFile file(path("inn.plotwright"));
